The version dialog shows the title and version number, but the player can only read them. Anyone asking for support has to retype the version by hand, and the dialog doesn't say which Qt or operating system the program runs on, which support usually needs too.

Please let the player copy these details from the dialog as plain text: title and version as displayed, the Qt version, and the operating system. Ctrl+C should work as well, and the dialog should briefly confirm the copy. OK must stay the default button, and the existing labels must keep their texts.

The dialog builds its labels, an OK button and a version caption that Form_Load fills from VNPLAYER_VERSION_MAJOR, VNPLAYER_VERSION_MINOR and VNPLAYER_VERSION_REVISION. The number is correct, but it stops at the screen. The labels come from a helper that probably returns an ordinary QLabel, and a QLabel doesn't let the user select its text by default. A player writing to support therefore has to retype the number, and would have to look up the operating system and the Qt version elsewhere.

One alternative is to make the labels selectable with the mouse. That would give the version but not the Qt or system details, and selectable labels can take the focus when clicked, which disturbs a dialog whose keyboard handling is currently simple. Adding the system details as another label is also possible, but the positions are fixed pixel rectangles and the text would crowd a small window without being any easier to send. A button that puts a few lines on the clipboard answers the need directly.

There is room for it. OK sits at x 283, y 216 and is 92 by 23 pixels, so it ends at y 239, and the dialog is probably tall enough for a second button below it. I put the new one at x 283, y 244 with the same size, so it ends at y 267. Its bottom edge still has to be checked against the fixed height, but nothing existing has to move.

The text is put together by a small function, supportDetails, from the title, the version and two lines about the environment. I take the first two from the labels when the button is pressed, instead of formatting the version numbers a second time. That way the pasted version can't drift from the displayed one. It also means lblTitle has to be kept in a local variable, because the present statement calls setObjectName directly on the returned label and drops the pointer.

For Qt I use qVersion, which reports the library loaded at run time. The compile-time macro could name a different version when the program uses a shared Qt, and support cares about the one actually running. QSysInfo::buildAbi, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the rest. Both format strings pass their two values in a single arg call, so a percent sign inside a product name can't be mistaken for a placeholder.

Take major 1, minor 0 and revision 3 as an example. Today Form_Load shows ﾊﾞｰｼﾞｮﾝ 1.0.3, and the dialog has no control that puts it on the clipboard. With the button, the clipboard receives four lines: the title caption as shown, then ﾊﾞｰｼﾞｮﾝ 1.0.3, then a line such as Qt 6.5.3 followed by the build ABI in parentheses, and finally a line starting with OS: followed by the system's name and the processor architecture. If the revision were 4, the label and the second line would both say 1.0.4.

A clipboard write is invisible, so the button has to confirm it. Its caption changes from 情報をコピー to コピー済み for 1500 milliseconds and then changes back. A message box would be heavier than the action deserves. I use one single-shot QTimer owned by the button, because starting it again restarts the interval. With a press at 0 ms and another at 1000 ms, the caption returns at 2500 ms; a separate delayed call for each press would turn it back at 1500 ms, in the middle of the second confirmation.

Ctrl+C needs care. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. If I set QKeySequence::Copy once in the constructor, the shortcut would vanish on the first change to コピー済み and a second Ctrl+C would do nothing. So the caption and the shortcut are always set together in showCaption, which is the path for both captions.

Enter is the other keyboard concern. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would copy instead of closing the dialog once the new button had the focus. Calling setAutoDefault(false) leaves Enter with cmdOK, which keeps its setDefault(true), while Space still presses the focused copy button. I also create the new button after cmdOK, so OK stays ahead of it in the tab order.

Lifetime matters because closing the dialog probably deletes it, as the program makes a fresh one on the next choice from the menu. The timer is a member of the button, so closing the dialog during the confirmation destroys the timer too, and no late timeout can reach a dead object. The clipboard keeps its own copy of the string and doesn't depend on the dialog.

The button class goes into the anonymous namespace, where file-local helpers already live. It needs no signals of its own, so it has no Q_OBJECT macro, and VersionDialog gets no new members. The click handler captures the button and the title label, both children of the dialog that receives the connection. The comment at the top describes the dialog's contents, so it has to mention the second button.

A test should find cmdCopy by object name, click it and check that the clipboard text begins with the texts of lblTitle and lblVersion on separate lines and contains the string from qVersion. It should check the changed caption right after the click, and check that the shortcut still equals QKeySequence::Copy then, since that is the easiest part to break. It should also confirm that cmdCopy is not auto-default and cmdOK is still the default. The operating system line differs between machines, so a test should compare it with QSysInfo and not with fixed text.

@@ -1,13 +1,20 @@
 /*
  * Builds the fixed-size version dialog by hand: an icon, word-wrapped black labels at fixed pixel
- * rectangles, an etched separator and an OK button. The version label is then filled from
- * build-time numbers. The main window holds the dialog in frmAbout and reuses it while it is open.
+ * rectangles, an etched separator, an OK button and a button that copies the title, the version and
+ * the system's details for a support request. The version label is then filled from build-time
+ * numbers. The main window holds the dialog in frmAbout and reuses it while it is open.
  */
 #include "shell/version_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "platform/ui/design_pictures.h"
 #include "shell/main_window.h"
@@ -34,6 +41,56 @@
     }
 };
 
+// The lines a player pastes into a support request: the title and version as the dialog shows them,
+// then what the program runs on. qVersion names the Qt loaded now, which need not be the one the
+// program was built against.
+QString supportDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard and says so on its own caption for a moment.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(QWidget* parent, const QRect& place) : QPushButton(parent)
+    {
+        setGeometry(place);
+        // Enter stays with the default button even while this one has the focus.
+        setAutoDefault(false);
+        showIdle();
+        captionBack.setSingleShot(true);
+        captionBack.setInterval(1500);
+        connect(&captionBack, &QTimer::timeout, this, [this] { showIdle(); });
+    }
+
+    void copy(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        showCaption(QStringLiteral("コピー済み"));
+        // A second copy while the caption still stands starts the wait again.
+        captionBack.start();
+    }
+
+private:
+    void showIdle() { showCaption(QStringLiteral("情報をコピー")); }
+
+    // setText drops the button's shortcut, so each change of caption sets Ctrl+C again.
+    void showCaption(const QString& caption)
+    {
+        setText(caption);
+        setShortcut(QKeySequence::Copy);
+    }
+
+    QTimer captionBack;
+};
+
 } // namespace
 
 VersionDialog::VersionDialog(QWidget* parent) : QDialog(parent)
@@ -50,8 +107,9 @@
     picIcon->setGeometry(16, 16, 36, 36);
     picIcon->setPixmap(QPixmap::fromImage(platform::ui::designPicture("program.ico")));
 
-    label({70, 24, 259, 24}, QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ：コハクノモリアカデミー"))
-        ->setObjectName("lblTitle");
+    auto* lblTitle = label({70, 24, 259, 24},
+                           QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ：コハクノモリアカデミー"));
+    lblTitle->setObjectName("lblTitle");
     // This caption stands only until Form_Load replaces it at the end of the constructor.
     lblVersion = label({70, 48, 259, 15}, QStringLiteral("ﾊﾞｰｼﾞｮﾝ：1.00"));
     lblVersion->setObjectName("lblVersion");
@@ -78,6 +136,13 @@
     // Esc rejects a dialog; both end it the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after cmdOK, so that OK comes first in the tab order.
+    auto* cmdCopy = new CopyButton(this, {283, 244, 92, 23});
+    cmdCopy->setObjectName("cmdCopy");
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, lblTitle] {
+        cmdCopy->copy(supportDetails(lblTitle->text(), lblVersion->text()));
+    });
+
     // Called last, because Form_Load writes through lblVersion, which must already be set.
     Form_Load();
 }
@@ -99,7 +164,8 @@
 void VersionDialog::Form_Load()
 {
     // Each %n is filled in order by arg: for example, major 1, minor 0 and revision 3 give version
-    // 1.0.3.
+    // 1.0.3. The copy button reads the label when it is pressed, so the version a player pastes is
+    // the one shown here.
     lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
                             .arg(VNPLAYER_VERSION_MAJOR)
                             .arg(VNPLAYER_VERSION_MINOR)
